The SWF export gives up at the first thing it cannot write. An unusable click-through address hides every problem in the drawing, and one object that cannot be written hides all the others, so the user repairs one thing, exports again and meets the next. When a movie cannot be built, the message should cover the address and every object the export refuses, on all layers. A long list should stay readable, with the surplus counted rather than printed. A single problem must read as it does today, and a movie that can be built must stay the same.

BuildMovie has three early exits before the stage is set up. It returns null when IsWebAddress rejects m_strURL, when MakeGetUrlAction fails, and when BuildLayerClip returns null for a layer. BuildLayerClip has one more: after each ExportObject call it returns null as soon as session.fatal is not empty. Each exit is correct by itself, but together they mean that an export run can name only one problem, whatever the state of the drawing.

The address check makes this worse because it comes first. A new drawing starts with an empty m_strURL, so a user who has not opened the movie options is told about the address and nothing else. Only after setting one does the next try reach the objects, and each of those then costs a further try.

Take a drawing with an empty address and two texts that ExportObject refuses, one on layer 0 and one on layer 2, with messages I call A and B. Today the first export reports the empty address, the second reports A and the third reports B. With the change, the first export returns null with session.fatal reading "3 things keep the movie from being written:", followed by the address message, A and B, each on its own line after a dash.

I want the single-problem case untouched, because callers other than the menu command read the same string: the batch export and several tests call BuildMovie with a session. So the report returns a lone message exactly as it was given, without heading or dash. If only the address is empty, session.fatal holds the same sentence as now, and if only A is refused, it holds A.

The collecting belongs in a small class local to this file. ExportSession is the obvious alternative, since it already travels through the whole walk, but its fatal member is one string, and turning that into a list would change a header that other files depend on. Appending to the string is also wrong: the loop treats a non-empty fatal as the failure of the object just exported, so old text would be blamed on every later object. The collector therefore moves the text out and clears fatal after each object.

BuildLayerClip has to keep its signature and its contract of null with session.fatal set, because the header declares it and the pairing test calls it directly. If BuildMovie went on calling it, each layer would hand back an already formatted report, and the movie's report would nest lists inside a list and count layers instead of objects. I prefer one flat list, so the body of the walk becomes a file-local function, ReplayLayer, that writes into a collector owned by its caller. BuildLayerClip becomes a thin wrapper that supplies its own collector and turns it into session.fatal.

That function is no longer a member, so it reaches the timeline through a CZoltView reference. Everything it needs, namely m_frameLists, LastUsedFrame, GetCell, NextKeyframe, ExportObject and TweenItem, is public in the class. The reference cannot be const, because those functions are not const members. The order of the calls stays the same, which matters because the clip numbers its depths as items are added.

Continuing after a refused object exposes an assumption in the keyframe branch. The loop that removes the previous keyframe's items runs to pairs.size() and reads slots[i] without checking the size of slots. Today that is probably safe, since a refusal ends the walk before the next keyframe. Once the walk goes on, ExportObject may well have refused the last object without growing slots, and the next keyframe would then read past the end of the vector.

Running that loop to slots.size() closes the gap. It removes the same items as before, in the same ascending order: any slot beyond the current pairs was already set to null when an earlier, larger keyframe was cleared, and null slots are skipped. The tween branch already tests both i < slots.size() and slots[i], so an object without an item is simply not moved there.

ReplayLayer returns null whenever the collector holds anything, even something found before this layer. That is deliberate: once there is one obstacle, no movie will be returned, so a finished clip has no use, while the walk over its objects still has. BuildMovie adds the clips it gets and, after the last layer, tests the collector once. If it holds anything, the report goes into session.fatal and null is returned before the background is set.

The address branch needs a different holder for the action. MakeGetUrlAction is still called only for an address that passes IsWebAddress, and its error still becomes the message when it fails. But the result can no longer be a plain local that exists only on success, so the action sits in an optional that is filled in the success case. An empty optional always comes with an obstacle, so the code after the layer loop never sees one. The check itself does not change: a rejected address still never leads to a movie.

The list needs a bound. A text that cannot be written may have been carried through many keyframes, and each of those would give its own message, which could make a message box taller than the screen. I list the first 8 and count the others. With 8 refusals all are listed and no surplus line appears; with 11, the heading says 11, eight are listed and the last line reads "- and 3 more".

There is a cost I accept. A failing export now walks the whole timeline instead of stopping early, and pictures met on the way are probably loaded and reported if missing, even when the address alone would have stopped it. Those reports are true and useful at that moment, and the timeline is limited to 500 frames and 4 layers. A successful export does the same work as before apart from a few checks of an empty vector.

Tests should pin down both ends. An empty address with a sound drawing must give today's sentence unchanged, and so must one refused object with a good address. An empty address plus refused objects on two layers must give null and a report that contains all three messages in order, address first. A refused last object in one keyframe followed by a second keyframe covers the slot loop, ideally under an address sanitizer. Nine refusals should list eight and count one. A valid drawing should save to the same bytes as before.

@@ -1,6 +1,10 @@
 // Export to swf: one movie clip per layer replaying its timeline, and over
 // them a transparent full-stage button that opens the click-through address.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/exportsession.h"
 #include "export/geturl.h"
@@ -33,6 +37,35 @@
   }
   return s;
 }
+
+// What keeps the movie from being written, gathered over the whole drawing:
+// the user hears of it in one message instead of one thing at each try.
+class Obstacles {
+ public:
+  bool Any() const { return !m_messages.empty(); }
+  void Add(std::string message) { m_messages.push_back(std::move(message)); }
+  // Moves what session.fatal says here, so that the next object starts clean.
+  void Take(ExportSession& session) {
+    if (session.fatal.empty()) return;
+    Add(std::move(session.fatal));
+    session.fatal.clear();
+  }
+  // Only when Any(). A single message as it is; several as a list, the first
+  // kListed of them in full and the others counted.
+  std::string Report() const {
+    const std::size_t count = m_messages.size();
+    if (count == 1) return m_messages.front();
+    const std::size_t listed = std::min(count, kListed);
+    std::string report = std::to_string(count) + " things keep the movie from being written:";
+    for (std::size_t i = 0; i < listed; ++i) report += "\n- " + m_messages[i];
+    if (listed < count) report += "\n- and " + std::to_string(count - listed) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::vector<std::string> m_messages;
+};
 }  // namespace
 
 void CZoltView::TweenItem(const CSceneObject& o, const CSceneObject& p, float t, swf::SWFDisplayItem& item) {
@@ -46,7 +79,12 @@
               (double(o.m_y) - m_nCanvasY) + double((p.m_y - o.m_y) * t));
 }
 
-std::unique_ptr<swf::SWFMovieClip> CZoltView::BuildLayerClip(int layer, ExportSession& session) {
+namespace {
+// One layer's timeline replayed into a clip. An object that cannot be written
+// is noted in obstacles and the walk goes on, to meet the others. Null when
+// obstacles holds anything at the end: no movie will take the clip then.
+std::unique_ptr<swf::SWFMovieClip> ReplayLayer(CZoltView& view, int layer, Obstacles& obstacles,
+                                               ExportSession& session) {
   auto clip = swf::SWFMovieClip::create();
   // Slot i holds the item of the i-th object of the layer's latest keyframe;
   // it grows with the keyframe, so every object is exported.
@@ -56,60 +94,73 @@
   std::vector<TweenPair> pairs;
   int key = -1, pairedWith = -1;
   auto pair = [&](int next) {
-    pairs = PairOnLayer(m_frameLists[std::size_t(key)], next >= 0 ? &m_frameLists[std::size_t(next)] : nullptr,
-                        layer);
+    pairs = PairOnLayer(view.m_frameLists[std::size_t(key)],
+                        next >= 0 ? &view.m_frameLists[std::size_t(next)] : nullptr, layer);
     pairedWith = next;
   };
-  const int last = LastUsedFrame();
+  const int last = view.LastUsedFrame();
   for (int f = 1; f <= last; ++f) {
-    const FrameCell& cell = GetCell(layer, f);
+    const FrameCell& cell = view.GetCell(layer, f);
     if (cell.m_bKeyframe) {
-      for (std::size_t i = 0; i < pairs.size(); ++i)
+      // By slots, not pairs: an object that could not be written may have none.
+      for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i]) {
           slots[i]->remove();
           slots[i] = nullptr;
         }
       key = f;
-      pair(cell.m_bTween ? NextKeyframe(layer, f) : -1);
+      pair(cell.m_bTween ? view.NextKeyframe(layer, f) : -1);
       for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ExportObject(*pairs[i].o, int(i), pairs[i].p, f, slots, *clip, session);
-        if (!session.fatal.empty()) return nullptr;
+        view.ExportObject(*pairs[i].o, int(i), pairs[i].p, f, slots, *clip, session);
+        obstacles.Take(session);
       }
-    } else if (key >= 0 && GetCell(layer, key).m_bTween) {
-      const int next = NextKeyframe(layer, f);
+    } else if (key >= 0 && view.GetCell(layer, key).m_bTween) {
+      const int next = view.NextKeyframe(layer, f);
       if (next >= 0) {
         if (next != pairedWith) pair(next);
         const float t = float(f - key) / float(next - key);
         for (std::size_t i = 0; i < pairs.size(); ++i)
-          if (pairs[i].p && i < slots.size() && slots[i]) TweenItem(*pairs[i].o, *pairs[i].p, t, *slots[i]);
+          if (pairs[i].p && i < slots.size() && slots[i])
+            view.TweenItem(*pairs[i].o, *pairs[i].p, t, *slots[i]);
       }
     }
     clip->nextFrame();
   }
+  if (obstacles.Any()) return nullptr;
   return clip;
 }
+}  // namespace
+
+std::unique_ptr<swf::SWFMovieClip> CZoltView::BuildLayerClip(int layer, ExportSession& session) {
+  Obstacles obstacles;
+  auto clip = ReplayLayer(*this, layer, obstacles, session);
+  if (!clip) session.fatal = obstacles.Report();
+  return clip;
+}
 
 std::unique_ptr<swf::SWFMovie> CZoltView::BuildMovie(ExportSession& session) {
+  Obstacles obstacles;
+  std::optional<swf::SWFAction> action;  // empty only with an obstacle noted
   // The button opens the address in the page that shows the banner: a
   // javascript: or file: address would run there, so only web addresses go.
   if (!IsWebAddress(m_strURL)) {
     constexpr std::size_t kShown = 60;
     std::string shown = m_strURL.substr(0, kShown) + (m_strURL.size() > kShown ? "..." : "");
-    session.fatal = (m_strURL.empty() ? std::string("The click-through address is empty")
-                                      : "The click-through address \"" + shown + "\" is not a web address") +
-                    ": the movie's button opens only http:// and https:// addresses. Set one in the movie options.";
-    return nullptr;
-  }
-  auto action = MakeGetUrlAction(m_strURL);
-  if (!action) {
-    session.fatal = action.error();
-    return nullptr;
+    obstacles.Add((m_strURL.empty() ? std::string("The click-through address is empty")
+                                    : "The click-through address \"" + shown + "\" is not a web address") +
+                  ": the movie's button opens only http:// and https:// addresses. Set one in the movie options.");
+  } else if (auto made = MakeGetUrlAction(m_strURL)) {
+    action = std::move(*made);
+  } else {
+    obstacles.Add(made.error());
   }
   auto movie = std::make_unique<swf::SWFMovie>(6);
   for (int layer = 0; layer < m_nLayerCount; ++layer) {
-    auto clip = BuildLayerClip(layer, session);
-    if (!clip) return nullptr;
-    movie->add(std::move(clip));
+    if (auto clip = ReplayLayer(*this, layer, obstacles, session)) movie->add(std::move(clip));
+  }
+  if (obstacles.Any()) {
+    session.fatal = obstacles.Report();
+    return nullptr;
   }
   movie->setBackground(std::uint8_t(GetRValue(m_crBackground)), std::uint8_t(GetGValue(m_crBackground)),
                        std::uint8_t(GetBValue(m_crBackground)));
